The tests barely check what happens for a file kind that has no dialog of its own. For opening, they look at the title of one such kind, so a stray folder, extension or filter would go unnoticed. For saving, the open-only kinds 9 and 10 are not checked at all. The tests should confirm that such requests are completely empty, so that a mix-up between kinds shows up.

The declared behaviour of `OpenDialogRequest` and `SaveDialogRequest` is that a kind not listed gets an empty request, and kinds 9 and 10 are listed for opening only. The present check covers much less than that. It asks for `OpenDialogRequest(11)` and looks only at whether `title` is empty, so its condition is weaker than the behaviour it stands for. The neighbouring lines use `SaveDialogRequest` for kind 1, a kind that does have a save dialog, and so say nothing about the unlisted ones.

Two inputs show the gap. Suppose `OpenDialogRequest(11)` returned an empty title but the folder `/d/Maps/` and the extension `.qm3`. The present line passes, because `title.isEmpty()` is true; with the new check, the comparisons of `folder` and `defaultExtension` with `QString()` both fail. Suppose instead that `SaveDialogRequest(9)` came back with the title "Open Unit Symbol Set", as if it had been answered from the open kinds. The present line never makes that call, whereas the new check fails on the title. In a program that follows its declaration, all five text fields are empty in both cases, so the new expectations hold without any change elsewhere.

I put the comparison into a small helper, `ExpectEmptyRequest`, because opening and saving need the same five expectations. Extending the one existing line with more `isEmpty()` calls would cover opening, but I would then have to repeat them all for saving. Comparing with `QString()` is also better than asking `isEmpty()`, since a failure then prints the text that should not be there. I leave `filterIndex` out of the helper: its declared default is 1, so it has no empty value, and the point here is stray text from another kind.

The cases go into a test of their own, since unlisted kinds have nothing to do with whether `*.map` files are offered, which is what the lines just before are about. For opening I take 0 and 11, the numbers on either side of the listed range. For saving I take 0, 9, 10 and 11, where 9 and 10 matter most because they are valid for opening and therefore the likeliest to be mixed up. Each call runs with `Edition` set to 1 and then to 2, as the map filter depends on the edition and an unlisted kind should not. This also keeps the existing title check for kind 11, now as part of a stricter one.

Since the calls sit in nested loops, a bare failure would not tell which combination went wrong. The trace messages therefore name the edition and say whether an open or a save kind was asked for. The new test assigns `Edition` and does not restore it itself, so it relies on the fixture to put the old value back; the fixture probably does so already, but that still has to be checked.

@@ -39,6 +39,16 @@
     QString maps, sets, root, games;
   } saved_;
 };
+
+// Compares every text of the request, because a title can be empty while a folder or filter of
+// another kind is still filled in.
+void ExpectEmptyRequest(const FileDialogRequest& r) {
+  EXPECT_EQ(r.title, QString());
+  EXPECT_EQ(r.folder, QString());
+  EXPECT_EQ(r.defaultExtension, QString());
+  EXPECT_EQ(r.filter, QString());
+  EXPECT_EQ(r.fileName, QString());
+}
 }  // namespace
 
 TEST_F(FileDialogsTest, OpenKindsSetTitleFolderExtensionAndFilter) {
@@ -89,8 +99,23 @@
   EXPECT_EQ(OpenDialogRequest(1).filter, QStringLiteral("QOR 3 Map Files (*.qm3)|*.qm3|All Files|*.*"));
   EXPECT_EQ(SaveDialogRequest(1).filter,
             QStringLiteral("QOR 3 Map Files (*.qm3)|*.qm3|QOR Map Files (*.map)|*.map|All Files|*.*"));
-  // Kind 11 is beyond the last open kind in the table above and gives a request without a title.
-  EXPECT_TRUE(OpenDialogRequest(11).title.isEmpty());
+}
+
+// Kinds 0 and 11 lie on either side of the listed ones. Kinds 9 and 10 exist for opening only, so
+// a save request for them has to be as empty as one for a number that means nothing.
+TEST_F(FileDialogsTest, UnlistedKindsGetAnEmptyRequest) {
+  for (int edition : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "edition " << edition);
+    Edition = edition;
+    for (int kind : {0, 11}) {
+      SCOPED_TRACE(::testing::Message() << "open kind " << kind);
+      ExpectEmptyRequest(OpenDialogRequest(kind));
+    }
+    for (int kind : {0, 9, 10, 11}) {
+      SCOPED_TRACE(::testing::Message() << "save kind " << kind);
+      ExpectEmptyRequest(SaveDialogRequest(kind));
+    }
+  }
 }
 
 TEST_F(FileDialogsTest, SaveKinds) {
